In the payment terms window the user picks type, instalments, interval, due day and August rule, then has to type a description repeating the same facts by hand. Descriptions therefore drift in wording, and nothing says beforehand that one is already taken, although accounts refer to a term by that text. The window should show, above the list, a short description built from the current choices, in the usual abbreviations and within 40 characters. It should mark it when the list already has it, and offer a button that puts it into the description box. Description-only terms get no proposal.

Today the description and the choices reach the archive separately. inserisci passes text1->text() and scelte() side by side to inseriscipagamento, and on success the typed text becomes the new row of List1. Nothing in that path relates the text to the choices, so a user who picks three instalments by bank receipt has to write that down again in words.

This matters because the description is more than a label. Accounts name their term by it, and the record indexes it on 40 characters as a unique key. Two people describing the same choices in different words create two terms that behave alike, and someone choosing a term for an account later cannot tell them apart.

The choices already contain everything a good description needs. SceltePagamento holds the type, the instalments from 0 for at sight to 4, the interval as 1 to 5 steps of 30 days, the due day with 0 for the invoice date and 30 for the end of the month, and the August flags. A function from that struct to a QString is enough, and it needs no access to the archive. I put it in the anonymous namespace as descrizioneproposta.

The 40-character limit decides the wording. Writing out "Ricevuta bancaria 3 rate da 120 gg. fine mese" already takes 45 characters before any August rule is added. If the index tells descriptions apart only by their first 40 characters, two long proposals could collide although they differ at the end. So I use the abbreviations found on Italian invoices: RD and RB for the type, "d.f." for the invoice date, "f.m." for the end of the month.

With those, the longest result is "RB 3 rate da 120 gg. al 10 ago/dic al 15". The type takes 2 characters, " 3 rate da" 10, " 120 gg." 8, " al 10" 6 and " ago/dic al 15" 14, which makes exactly 40. This relies on at most one August rule being ticked, which is what the comment at the top of the file says esclusivo guarantees. The comment on the function records the limit, so that nobody lengthens a word without counting again.

Some combinations need care. At sight, the interval and the fixed day mean nothing, yet scelte still fills salto and giorno, so the function leaves both out when rate is 0 and writes only "a vista". A single instalment reads better without a count, so "1 rate da" never appears. The August part is added at sight as well, because leaving it out would give two different sets of choices the same proposal.

As an example, take bank receipt, one instalment, 60 days and end of month. At present the box stays empty until the user types something, and any wording is passed on as it is. With the change the line reads "Proposta: RB 60 gg. f.m.", and the button puts "RB 60 gg. f.m." into text1. Direct remittance with 3 instalments from 30 days on the invoice date gives "RD 3 rate da 30 gg. d.f.".

I considered writing the proposal straight into text1 whenever a choice changes. That would overwrite what the user is typing, and clicking a row of the list, which runs mostra, would then compete with it for the same box. I also considered placeholder text, but it disappears as soon as the box holds anything, and in an empty box it looks as if Inserisci would accept it. A separate line with its own button avoids both problems: text1 changes only when the user asks for it, and an empty box still passes an empty description to inseriscipagamento.

The line also says whether the proposed text is already a row of List1, by adding " (in elenco)". The comparison uses findItems with Qt::MatchFixedString, which ignores case, because a term differing only in capitals would be just as confusing. It is only a hint. The button still works, since the user may want to start from the proposal and add a word, and the real check of the description stays with inseriscipagamento.

The proposal has to be refreshed on every change of a choice. I connect toggled of every checkable button in the window, after the existing handlers, so that those handlers have already acted when the line is rebuilt for that button. When a radio button is chosen, Qt marks it checked before the previous one is cleared and emits the new button's signal last, so the final refresh always sees the settled choice. Intermediate refreshes cost one string and one pass over the list, which is small even for a long list.

The list changes in two places: riempilista, which clears and refills it, and inserisci, which appends a row. Both refresh the line, because either can change whether the proposal is present. Connecting to the model's signals would look neater, but the model can emit a reset while the window is being destroyed, when the label may already be gone. Explicit calls avoid that risk. The first refresh comes from the filling of the list, so the constructor probably needs no call of its own, as long as riempilista runs there after the controls exist.

The class declaration lives in a header that I want to leave alone, so the new label and button are not members. They get object names, as the other controls do, and aggiornaproposta finds them with findChild. Its helpers can be free functions because scelte and List1 are public. The button is created just after the caption of the description-only box and before the list, so the Tab order should follow what the user sees.

When the description-only box is ticked there is nothing to compose, and the function returns an empty string. The line is then cleared and the button disabled, so pressing it can never blank a description the user has typed. Otherwise the button replaces whatever text1 holds, which is what a user pressing "Proponi" expects, and the focus moves to the box so the text can be adjusted. The new row takes grid row 7, so List1 and the three buttons each move down one row and keep their columns.

A test should build the window, set choices and read the label named proposta. I would pin down the invoice date, a fixed day, the end of the month, at sight with another interval still checked, and the longest combination at 40 characters. It should also check that the button fills text1, that inserting the proposed term makes " (in elenco)" appear, that deleting it removes the mark, and that ticking the description-only box clears the line and disables the button.

@@ -5,6 +5,10 @@
  * carry the meaning of the radio buttons in both directions, so the order of rate, salto and
  * giorno must agree with the numbers stored. avista and abilitatutto decide which controls are
  * enabled, and esclusivo keeps at most one of the three month rules ticked.
+ *
+ * The line above the list proposes a description made from the choices alone, so that equal terms
+ * get equal names; it follows every change of the choices and of the list. The box text1 takes it
+ * only when the user presses "Proponi".
  */
 #include "tables/REGPAG.h"
 
@@ -59,6 +63,57 @@
     auto* c = new QCheckBox(testo, genitore);
     c->setObjectName(QString::fromLatin1(nome));
     return c;
+}
+
+// The description the choices make by themselves: "RB 3 rate da 30 gg. f.m.", "RD a vista"; "" for
+// a description-only term, which has nothing to describe. The archive tells descriptions apart by
+// 40 characters, and the longest one here, "RB 3 rate da 120 gg. al 10 ago/dic al 15", takes them
+// all: count again before lengthening a word.
+QString descrizioneproposta(const SceltePagamento& s) {
+    if (s.solodescrizione) return QString();
+    QString testo = s.ricevutabancaria ? QStringLiteral("RB") : QStringLiteral("RD");
+    if (s.rate == 0) {
+        // The interval and the day still hold a choice, but mean nothing at sight.
+        testo += QStringLiteral(" a vista");
+    } else {
+        if (s.rate > 1) testo += QStringLiteral(" %1 rate da").arg(s.rate);
+        testo += QStringLiteral(" %1 gg.").arg(s.salto * 30);
+        switch (s.giorno) {
+        case 0:
+            testo += QStringLiteral(" d.f.");
+            break;
+        case 30:
+            testo += QStringLiteral(" f.m.");
+            break;
+        default:
+            testo += QStringLiteral(" al %1").arg(s.giorno);
+            break;
+        }
+    }
+    // At most one of the three is ticked.
+    if (s.agostofinemese) testo += QStringLiteral(" agosto f.m.");
+    if (s.agostodicembre15) testo += QStringLiteral(" ago/dic al 15");
+    if (s.saltaagosto) testo += QStringLiteral(" salta agosto");
+    return testo;
+}
+
+// Shows the proposal of the present choices and whether the list already has it. The label and the
+// button are found by name. To be called after each change of the list too: the list's model also
+// signals while the window is being destroyed, so its signals are not used for this.
+void aggiornaproposta(REGPAG* finestra) {
+    auto* etichetta = finestra->findChild<QLabel*>(QStringLiteral("proposta"));
+    auto* pulsante = finestra->findChild<QPushButton*>(QStringLiteral("proponi"));
+    const QString proposta = descrizioneproposta(finestra->scelte());
+    pulsante->setEnabled(!proposta.isEmpty());
+    if (proposta.isEmpty()) {
+        etichetta->clear();
+        return;
+    }
+    // Capitals do not count: a name that differs only in them would confuse as much.
+    const bool presente = !finestra->List1->findItems(proposta, Qt::MatchFixedString).isEmpty();
+    QString testo = QStringLiteral("Proposta: ") + proposta;
+    if (presente) testo += QStringLiteral(" (in elenco)");
+    etichetta->setText(testo);
 }
 
 } // namespace
@@ -96,6 +151,11 @@
     Check2 = casella(this, QStringLiteral("Salta mese Agosto"), "Check2");
     Check3 = casella(this, QStringLiteral("Solo descrizione senza registrazione"), "Check3");
     auto* scadenzario = new QLabel(QStringLiteral(" nello scadenzario"), this);
+    // Filled by aggiornaproposta, which looks for these two names.
+    auto* proposta = new QLabel(this);
+    proposta->setObjectName(QStringLiteral("proposta"));
+    auto* proponi = new QPushButton(QStringLiteral("&Proponi"), this);
+    proponi->setObjectName(QStringLiteral("proponi"));
     List1 = new QListWidget(this);
     List1->setObjectName(QStringLiteral("List1"));
     command1 = new QPushButton(QStringLiteral("&Inserisci"), this);
@@ -122,10 +182,14 @@
     solodescrizione->addWidget(scadenzario);
     solodescrizione->addStretch(1);
     griglia->addLayout(solodescrizione, 6, 0, 1, 4);
-    griglia->addWidget(List1, 7, 0, 1, 4);
-    griglia->addWidget(command1, 8, 0);
-    griglia->addWidget(Command2, 8, 1);
-    griglia->addWidget(Command3, 8, 3);
+    auto* rigaproposta = new QHBoxLayout;
+    rigaproposta->addWidget(proposta, 1);
+    rigaproposta->addWidget(proponi);
+    griglia->addLayout(rigaproposta, 7, 0, 1, 4);
+    griglia->addWidget(List1, 8, 0, 1, 4);
+    griglia->addWidget(command1, 9, 0);
+    griglia->addWidget(Command2, 9, 1);
+    griglia->addWidget(Command3, 9, 3);
     resize(560, 560);
 
     installaguida(this, QStringLiteral("REGPAG"));
@@ -157,6 +221,17 @@
         abilitatutto(!spuntato);
         if (spuntato) text1->setFocus();
     });
+    // Connected after the handlers above, so that the proposal is made once they have settled the
+    // other choices. The button taken emits last, when the one left is already unchecked.
+    const QList<QAbstractButton*> pulsanti = findChildren<QAbstractButton*>();
+    for (QAbstractButton* p : pulsanti)
+        if (p->isCheckable())
+            connect(p, &QAbstractButton::toggled, this, [this] { aggiornaproposta(this); });
+    // The button is disabled while there is no proposal, so it never empties the box.
+    connect(proponi, &QPushButton::clicked, this, [this] {
+        text1->setText(descrizioneproposta(scelte()));
+        text1->setFocus();
+    });
     connect(List1, &QListWidget::itemClicked, this, &REGPAG::mostra);
     connect(command1, &QPushButton::clicked, this, &REGPAG::inserisci);
     connect(Command2, &QPushButton::clicked, this, &REGPAG::elimina);
@@ -185,6 +260,7 @@
 void REGPAG::riempilista() {
     List1->clear();
     List1->addItems(elencopagamenti());
+    aggiornaproposta(this);
 }
 
 // Payment at sight has no interval and no fixed day. The choice moves to the invoice date, the one
@@ -249,6 +325,7 @@
 void REGPAG::inserisci() {
     if (inseriscipagamento(text1->text(), scelte()) == EsitoPagamento::Fatto) {
         List1->addItem(text1->text());
+        aggiornaproposta(this);
         text1->clear();
     }
     text1->setFocus();
